When the selected civil date is accepted by SetCivilDate but lies outside the range the old calendar can be converted for, the old-calendar state contradicts itself. FOldDateShifted holds the nearest limit, while FOldYearShifted, FOldMonth and FOldDay keep the values of an earlier day. In old-calendar mode the title and the year caption combine the limit's day with the civil date's year, which names a day that is neither. After SetCivilDate the old date and its words should agree, and both texts should show the year of that old date. Dates inside the range must read as before.

SetCivilDate accepts civil years 1700 to 3046, but the old/new conversion is valid only from civil 1900-03-14 to 2084-03-12. Outside that span NewToOldDate is documented to return the nearest limit and to leave the old words as they are. SetCivilDate stores the returned date in FOldDateShifted and does nothing about the words. It therefore relies on a side effect that is absent exactly when the date is out of range.

Suppose SetCivilDate gets 2024-01-10 and then 2090-06-01. The first call leaves FOldDateShifted at 2039-12-28 and the words at 2039, 12 and 28. The second call sets FOldDateShifted to 2100-02-28, the upper limit, yet the words still say 2039, 12 and 28. On a new engine they would still be zero. Anything that reads the words afterwards, such as OldToNewDate, works on a day the user has already left.

The texts have a related fault. In old-calendar mode GetDateTitle takes the weekday, month and day from FOldDateShifted, but takes the year from FCivilDate minus 13 days. Inside the range both sources describe the same day. For civil 2090-06-01 in an English locale they do not, and the title reads "Sunday, February 28, 2090". The limit is really February 28 of the old year 2084. GetYearCaption has the same expression and shows 2090 as well. Below the range, civil 1850-05-20 gives "Wednesday, March 1, 1850", although the lower limit belongs to 1900.

I do not want to change NewToOldDate itself. Its header comment promises that the words stay untouched outside the range, and tests call it directly, so that contract probably has a check behind it. SetCivilDate makes no such promise, and it is the full date change, so it is the right level to restore agreement. SetOldDate already derives the three words from the stored date with plain assignments. I move those assignments into one file-local helper, StoreOldDate, and call it from both setters. The fields are public, so the helper needs no new declaration in the class.

For the year, the stored form is the old year plus 16, so the old year follows from FOldDateShifted alone. A second helper, OldYearText, steps the stored date back sixteen years and formats the result through Format, which keeps the locale's own digits. I prefer this to clamping FCivilDate before the 13-day step, because that would repeat the range limits in the text code and keep two sources for one date. Calculating a true old date beyond the limits would be a larger feature, and the shifted form is not defined there.

Inside the range nothing should change. For civil 2025-01-13 the stored old date is 2040-12-31. The present code steps back to 2024-12-31 and shows 2024, and 2040 minus 16 is also 2024. February 29 is safe too, because a step of sixteen years keeps the date's place in the leap cycle within the stored range. If no date has been set yet, addYears on an invalid QDate returns an invalid QDate, so the year text stays empty, as it is with addDays.

With the new code, civil 2090-06-01 gives words 2100, 2 and 28, the title "Sunday, February 28, 2084" and the year caption 2084. Civil 1850-05-20 gives words 1916, 3 and 1 and the year 1900. The shown day is still the limit and not the selected civil day, but it is now a real old date that matches the stored state. The main form refuses a step past the old range in old mode, so this state is probably reached mostly when the mode or the starting date is set some other way.

A test should move from an in-range date to one beyond each limit and compare the three words with FOldDateShifted. It should also pin the title and year caption in old mode on both sides, and keep a January 1 to 13 case to guard the year boundary. RecomputeCycle must still run last in SetCivilDate. I still have to check whether it reads the old words, because beyond the limits it would now see the limit's values there.

@@ -23,6 +23,22 @@
     return QLocale().toString(date, QString::fromLatin1(pattern)).toStdString();
 }
 
+// Writes the stored old date together with its three words, so that they always name the same day.
+void StoreOldDate(TCalendarEngine& engine, const QDate& oldShifted)
+{
+    engine.FOldDateShifted = oldShifted;
+    engine.FOldYearShifted = static_cast<uint16_t>(oldShifted.year());
+    engine.FOldMonth = static_cast<uint16_t>(oldShifted.month());
+    engine.FOldDay = static_cast<uint16_t>(oldShifted.day());
+}
+
+std::string OldYearText(const QDate& oldShifted)
+{
+    // The stored year is the old year plus 16. Taking the year from the stored date keeps it in
+    // step with the month and day shown, also where the stored date is a limit of the range.
+    return Format(oldShifted.addYears(-16), "yyyy");
+}
+
 } // namespace
 
 TCalendarEngine::TCalendarEngine(const ILiveSettings& settings, rsrc::HMODULE strings)
@@ -45,10 +61,10 @@
     FCivilYear = static_cast<uint16_t>(civil.year());
     FCivilMonth = static_cast<uint16_t>(civil.month());
     FCivilDay = static_cast<uint16_t>(civil.day());
-    // The civil fields must be set first: NewToOldDate reads them and also writes FOldYearShifted,
-    // FOldMonth and FOldDay as it goes; RecomputeCycle comes last because it reads the new
-    // FCivilDate.
-    FOldDateShifted = NewToOldDate();
+    // The civil fields must be set first, because NewToOldDate reads them. Outside the conversion
+    // range it returns the nearest limit and leaves the old words alone, so the words are written
+    // here from the returned date. RecomputeCycle comes last because it reads the new FCivilDate.
+    StoreOldDate(*this, NewToOldDate());
     RecomputeCycle();
     return true;
 }
@@ -59,10 +75,7 @@
     // FCivilDay as well as the returned date.
     if (!oldShifted.isValid() || oldShifted < FirstOldDateShifted || oldShifted > LastOldDateShifted)
         return false;
-    FOldDateShifted = oldShifted;
-    FOldYearShifted = static_cast<uint16_t>(oldShifted.year());
-    FOldMonth = static_cast<uint16_t>(oldShifted.month());
-    FOldDay = static_cast<uint16_t>(oldShifted.day());
+    StoreOldDate(*this, oldShifted);
     FCivilDate = OldToNewDate();
     RecomputeCycle();
     return true;
@@ -185,7 +198,7 @@
 std::string TCalendarEngine::GetDateTitle() const
 {
     if (FSettings.OldCalendar())
-        return Format(FOldDateShifted, "dddd, MMMM d, ") + Format(FCivilDate.addDays(-13), "yyyy");
+        return Format(FOldDateShifted, "dddd, MMMM d, ") + OldYearText(FOldDateShifted);
     return Format(FCivilDate, "dddd, MMMM d, yyyy");
 }
 
@@ -196,7 +209,9 @@
 
 std::string TCalendarEngine::GetYearCaption() const
 {
-    // Uses the same 13-day step back as the title so the year caption follows the old year in old
+    // Takes the old year from the stored old date, as the title does, so the two agree in old
     // mode.
-    return Format(FSettings.OldCalendar() ? FCivilDate.addDays(-13) : FCivilDate, "yyyy");
-}
+    if (FSettings.OldCalendar())
+        return OldYearText(FOldDateShifted);
+    return Format(FCivilDate, "yyyy");
+}
